The report layout read at start-up accepts any stored number and any stored font name. A font size of zero, a negative margin, column place or line count, a unit other than 0 or 1, a zoom that is not a positive finite number, or a blank font name is taken into the run and written back at exit, so a spoiled setting stays spoiled. Such a value should be read as its usual default, just as a missing one is, and the default should be what the exit stores. Usable values must be read and stored exactly as today.

ReadLayoutSettings fills ten members of report_ from the "Start Up" section: the font size and name, four margins, the time column, the number of description lines, the margin units and the zoom. Each read passes a default, and the comment there says that the default is used when the key is missing. SettingsStore also promises that a text which is not a number reads as the default. Neither rule looks at what the number is, so anything that parses goes straight into report_.

That matters because several of these values have a meaning that excludes some numbers. ReportChoices describes MarginUnits as 0 for centimetres and 1 for inches, so 7 names no unit. It describes a zoom of 1 as a sheet at its size on paper, so 0 shows no sheet at all. A font cannot have a size of zero or less, and a negative margin would put the text outside the sheet. The settings may live in an INI file, which a user can open and change by hand, so such values can get in without any fault in the program.

The exit makes the problem last. WriteSettings stores the members of report_ as they stand, so an unusable value that was read at start-up is written back unchanged unless the user happens to choose another one during the run. Nothing between the read and the write in these functions repairs it. What the report code does with such a value still has to be checked, but it should not have to defend itself against its own stored layout.

Take a "Font Size" of -4. With the present lines, ReadInt16 returns -4, report_.ReportFontSize becomes -4, and WriteSettings stores -4 again. With the new lines, -4 is below the least size of 1, so ReportFontSize becomes DefaultFontSize, which is 10, and the exit stores 10. A "Left Margin" of 720 takes the same route, passes the range check, and is read and stored as 720, exactly as it is now.

The check belongs at the read. If I put it in WriteSettings, the whole run would still work with the bad value and only the next start would be right. If I put it in SettingsStore, a general store would have to know about page layout, and its typed reads serve settings that have other rules. At the read, report_ is sound from the end of start-up, and the existing write then repairs the file without any further code.

I replace an unusable value with its default instead of moving it to the nearest allowed number. Clamping would turn a font size of -4 into 1, which is allowed but unreadable, and a unit of 7 into inches, which nobody chose. The default is already the answer for a missing key and for text that is not a number, so an unusable number joins a rule that the user and the code know.

The simplest form would be a range test on each existing line, but the same keys and members are already spelled out twice, once in the read and once in the write. Adding a least and a most to every read would make that list longer while the write still repeated half of it. I prefer one description per number, LayoutNumber, that holds the key, the member of ReportChoices, the default and the range. Both functions then go through it, so a number added to the table later is read, checked and stored together.

The table can be a compile-time constant. The keys are inline QString objects with static storage, so LayoutNumber keeps a pointer to the key rather than a copy, and nothing depends on the order in which static objects are initialised. The members are reached through pointers to members of ReportChoices, whose fields are public. I include report/ReportChoices.h directly because the code now names that type itself. Everything new sits in an unnamed namespace, so frmMain's declaration stays as it is.

The ranges need care, because a limit that is too tight would throw away a layout the user really chose. I set a lower limit of 1 for the font size and 0 for the margins, the time column and the description lines. Zero stays allowed for the lines because a user may well want entries without a description. Only the units get an upper limit with a meaning, which is 1. The others use the largest qint16, since I know of no maximum for a margin or a font size that this code could state with confidence.

The zoom is a float and needs its own test. A plain comparison with zero would accept infinity, and the text "inf" probably parses as a number when ReadSingle converts it. ReadLayoutZoom therefore asks for std::isfinite and a value above zero, and gives DefaultZoom, 0.5, otherwise. A stored zoom of 0 is kept as 0 today and becomes 0.5 with the new lines, while a stored 0.75 is untouched. No upper limit is set here either, for the same reason as with the margins.

The font name has a similar gap. Read returns the default when the key is missing, but a key that is present with nothing after it probably comes back as an empty text. ReadLayoutFontName treats a name that is empty or made only of blanks as no name and returns DefaultFontName. It returns any other name exactly as stored, without trimming it, and it does not ask whether the font is installed, because a font that is missing today may be back tomorrow and the user's choice should survive that.

The order in which settings are written should stay the same, since a new INI file may list its keys in that order. This is why the font size is a LayoutNumber of its own, LayoutFontSize, outside the array: it is written first, the font name follows, and the array then supplies the margins, the column, the lines and the units in their present sequence before the zoom. The current database still goes first and the project last.

I do not show a message when a default replaces a stored value. Start-up already treats a missing or unreadable number silently, and a box about a margin would stand in the way of someone who wants to log time. The user does lose the unusable text at exit, because the default is written over it, but that text never described a layout that could be used. The comment in Form_Unload should say that this happens, since the write there now also repairs the file.

Tests should pin the edges of each rule. A font size of 0 gives 10 and a font size of 1 stays 1, a margin of -1 gives 1440 and a margin of 0 stays 0, units of 2 give 0 and units of 1 stay 1, and zooms of 0 and -1 give 0.5. A blank font name gives "Arial". One test should run through an exit and check that the stored "Font Size" has become 10, and another should store ten usable values that differ from the defaults and find all ten unchanged after a start and an exit, which also guards against a table row that pairs a key with the wrong member.

@@ -4,8 +4,9 @@
  * Form_Unload, reached from closeEvent, saves unsaved text, writes a safe copy, closes and
  * compacts the database, and writes the settings back. state_ carries the open database, the
  * logging and the start-up flag between these steps, and report_ holds the layout values that
- * ReadLayoutSettings fills and WriteSettings stores. A database found damaged is not compacted,
- * and the user is told what to do instead.
+ * ReadLayoutSettings fills and WriteSettings stores; both take the whole numbers among them from
+ * one table of keys, defaults and ranges, and a stored value that no layout can have is read as
+ * its default. A database found damaged is not compacted, and the user is told what to do instead.
  */
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
+#include <limits>
 
 #include "app/SafeCopyKeeper.h"
 #include "app/frmMain.h"
@@ -29,8 +32,66 @@
 #include "kit/SessionLogger.h"
 #include "kit/SettingNames.h"
 #include "kit/WaitCursor.h"
+#include "report/ReportChoices.h"
 
 namespace S = SettingNames;
+
+namespace {
+
+// One whole number of the report layout: the key it is stored under, the member that holds it
+// during the run, its default, and the least and the most it can be.
+struct LayoutNumber {
+    const QString* Key;
+    qint16 ReportChoices::*Member;
+    qint16 Default;
+    qint16 Least;
+    qint16 Most;
+};
+
+// For a number that has no upper limit of its own.
+constexpr qint16 AnyMost = std::numeric_limits<qint16>::max();
+
+// Apart from the others because the font's name is stored between it and them.
+constexpr LayoutNumber LayoutFontSize = {&S::FontSize, &ReportChoices::ReportFontSize, S::DefaultFontSize, 1,
+                                         AnyMost};
+
+// The other whole numbers, in the order they are stored. A margin, the column and the number of
+// lines may be 0; the units are 0 or 1.
+constexpr LayoutNumber LayoutNumbers[] = {
+    {&S::LeftMargin, &ReportChoices::LeftMargin, S::DefaultMargin, 0, AnyMost},
+    {&S::RightMargin, &ReportChoices::RightMargin, S::DefaultMargin, 0, AnyMost},
+    {&S::TopMargin, &ReportChoices::TopMargin, S::DefaultMargin, 0, AnyMost},
+    {&S::BottomMargin, &ReportChoices::BottomMargin, S::DefaultMargin, 0, AnyMost},
+    {&S::ColumnPlace, &ReportChoices::TimeColumn, S::DefaultColumnPlace, 0, AnyMost},
+    {&S::MemoBox, &ReportChoices::DescriptionLines, S::DefaultMemoBox, 0, AnyMost},
+    {&S::Units, &ReportChoices::MarginUnits, S::DefaultUnits, 0, 1},
+};
+
+// A number out of its range is replaced by the default, not moved to the nearest limit: the limit
+// is no more what the user chose, and may be of no use (a font of size 1).
+void ReadLayoutNumber(const SettingsStore& settings, const LayoutNumber& number, ReportChoices& report) {
+    const qint16 stored = settings.ReadInt16(S::StartUp, *number.Key, number.Default);
+    const bool usable = stored >= number.Least && stored <= number.Most;
+    report.*number.Member = usable ? stored : number.Default;
+}
+
+void WriteLayoutNumber(SettingsStore& settings, const LayoutNumber& number, const ReportChoices& report) {
+    settings.WriteNumber(S::StartUp, *number.Key, report.*number.Member);
+}
+
+// The font's name as stored; a blank one names no font and gives the default.
+QString ReadLayoutFontName(const SettingsStore& settings) {
+    const QString stored = settings.Read(S::StartUp, S::FontName, S::DefaultFontName);
+    return stored.trimmed().isEmpty() ? S::DefaultFontName : stored;
+}
+
+// The preview's zoom; one that is not a positive, finite number gives the default.
+float ReadLayoutZoom(const SettingsStore& settings) {
+    const float stored = settings.ReadSingle(S::StartUp, S::Zoom, S::DefaultZoom);
+    return std::isfinite(stored) && stored > 0.0f ? stored : S::DefaultZoom;
+}
+
+}  // namespace
 
 void frmMain::Load() {
     // StartingUp is set for the whole of Load and cleared only at its end, once the database,
@@ -129,17 +190,14 @@
 }
 
 void frmMain::ReadLayoutSettings() {
-    // Each value falls back to its default when its key is missing.
-    report_.ReportFontSize = settings_.ReadInt16(S::StartUp, S::FontSize, S::DefaultFontSize);
-    report_.ReportFontName = settings_.Read(S::StartUp, S::FontName, S::DefaultFontName);
-    report_.LeftMargin = settings_.ReadInt16(S::StartUp, S::LeftMargin, S::DefaultMargin);
-    report_.RightMargin = settings_.ReadInt16(S::StartUp, S::RightMargin, S::DefaultMargin);
-    report_.TopMargin = settings_.ReadInt16(S::StartUp, S::TopMargin, S::DefaultMargin);
-    report_.BottomMargin = settings_.ReadInt16(S::StartUp, S::BottomMargin, S::DefaultMargin);
-    report_.TimeColumn = settings_.ReadInt16(S::StartUp, S::ColumnPlace, S::DefaultColumnPlace);
-    report_.DescriptionLines = settings_.ReadInt16(S::StartUp, S::MemoBox, S::DefaultMemoBox);
-    report_.MarginUnits = settings_.ReadInt16(S::StartUp, S::Units, S::DefaultUnits);
-    report_.SavedZoom = settings_.ReadSingle(S::StartUp, S::Zoom, S::DefaultZoom);
+    // Each value falls back to its default when its key is missing or when what is stored cannot
+    // be used for a layout.
+    ReadLayoutNumber(settings_, LayoutFontSize, report_);
+    report_.ReportFontName = ReadLayoutFontName(settings_);
+    for (const LayoutNumber& number : LayoutNumbers) {
+        ReadLayoutNumber(settings_, number, report_);
+    }
+    report_.SavedZoom = ReadLayoutZoom(settings_);
 }
 
 void frmMain::Timer1_Timer() {
@@ -187,20 +245,17 @@
         CompactTheDatabase();
     }
     // Settings are written whether or not a database was open; with none, the marker is stored.
+    // A default that start-up took in place of an unusable layout value is stored over that value.
     WriteSettings();
 }
 
 void frmMain::WriteSettings() {
     settings_.Write(S::StartUp, S::CurrentDatabase, state_.CurrentDatabase);
-    settings_.WriteNumber(S::StartUp, S::FontSize, report_.ReportFontSize);
+    WriteLayoutNumber(settings_, LayoutFontSize, report_);
     settings_.Write(S::StartUp, S::FontName, report_.ReportFontName);
-    settings_.WriteNumber(S::StartUp, S::LeftMargin, report_.LeftMargin);
-    settings_.WriteNumber(S::StartUp, S::RightMargin, report_.RightMargin);
-    settings_.WriteNumber(S::StartUp, S::TopMargin, report_.TopMargin);
-    settings_.WriteNumber(S::StartUp, S::BottomMargin, report_.BottomMargin);
-    settings_.WriteNumber(S::StartUp, S::ColumnPlace, report_.TimeColumn);
-    settings_.WriteNumber(S::StartUp, S::MemoBox, report_.DescriptionLines);
-    settings_.WriteNumber(S::StartUp, S::Units, report_.MarginUnits);
+    for (const LayoutNumber& number : LayoutNumbers) {
+        WriteLayoutNumber(settings_, number, report_);
+    }
     settings_.WriteSingle(S::StartUp, S::Zoom, report_.SavedZoom);
     // The list's text is the title that Load reads back as the remembered project.
     settings_.Write(S::StartUp, S::Project, ProjectList->currentText());
